The interface component promises that the page gets the HUD's current state again after every load, whether that load is a reload or a restart of the web process. The tests check that promise only for a killed web process, and only with lowered hit points. If a running kill combo or a hidden HUD were lost on a reload, no test would notice. Please cover both on a reloaded page: the combo badge is there again and still goes when the combo ends, and a hidden HUD stays hidden until the game shows it. Existing checks must stay as strict.

The header of GameGuiComponent says that after every load of the page, be it a reload or a restart of its web process, the page gets the HUD's current state again. The test that pins this down kills every WPEWebProcess child with SIGKILL, waits for "[cef] interface loaded" and then looks at the red of the hit-point bar. That covers one way of loading anew and one piece of visible state. Its other queued event, the money amount, is checked only through its key in GetHudState.

Two other pieces of state matter at least as much to a player. A combo that is running shows an orange badge, and a HUD that the game has hidden must not come back by itself. Both differ from what a fresh page shows: without a resend the badge would be missing, and the bar would probably appear, since a new page shows its defaults until it is told otherwise. I want a test for each, and I want the load to come from Reload, because that path is the one whose effect on the HUD goes unchecked.

Checking GetHudState alone would be cheaper, but it only shows that the component remembers the scripts. The test for a loading world already checks the "combo.changed" and "interface.hud.show" keys that way. What can break on a reload is the step from the remembered script to the page, so the new tests look at painted pixels through OrangePixels and RedPixels, as the neighbouring tests do.

Both ways of loading anew share the same wait: start a LogCapture, do the thing that causes the load, then run pumped frames until the log contains "[cef] interface loaded". I put that into a fixture helper, LoadPageAnew, which takes the cause as a function. The capture has to begin before the cause runs. Otherwise the message could be missed, and a capture that is too old could contain the message of the first load and end the wait at once. A capture created inside the helper gets this right for every caller.

The existing test then passes the killing of the web processes as its cause. One detail changes there: ASSERT_FALSE(processes.empty()) now sits in a lambda, so a failure returns from the lambda and not from the test. The test still fails in that case, but it goes on into the wait, which runs to its limit before it fails too. That costs time only in a run that is already broken, and no check becomes weaker. The wait for red pixels, the 500 ms of pumping and the comparison that follows stay in the test in their present order.

The image needs care. After the load is reported, the pixel buffer may still hold what the old page painted. For the combo this matters, because the old image has more than 1000 orange pixels and would satisfy the check without any help from the new page. Both new tests therefore pump the browser for 500 ms before they look, the same settling time that the killed-process test uses. If a machine paints later than that, the check may pass on the old image, but it does not fail wrongly.

Take a combo of 7 kills as an example. Before the reload the badge gives more than 1000 orange pixels. If the state is resent, the reloaded page paints it again and the second wait ends quickly. If it were not resent, the count would drop to 0 once the new page has painted, and the condition would stay false until the pump gives up. Today nothing looks at that second count, so the loss would go unnoticed.

For the hidden HUD the weak spot is the opposite one, because a page that paints nothing at all also has 0 red pixels. The test therefore ends by queueing GuiShowHud with show set to true and expects more than 1000 red pixels. This proves that the reloaded page can draw the bar and still reacts to events, so the 0 before it means that the HUD was hidden and not that the page was blank. I wait for the 0 with RunPumped instead of reading it once, in case the default HUD is painted for a moment before the resent script takes effect.

The combo needs a long timeout in the reload test. GuiUpdateCombo carries the value to the page, and the page may well count it down by itself; that behaviour I would still have to check. With 3.0f, a slow reload could come close to the end of the combo. The test passes 60.0f, which leaves enough room. The end of the combo is then sent explicitly with 0 kills, and the badge must go, just as it must on a page that was never reloaded.

Several tests now need the same two events, so I give the fixture QueueCombo and QueueShowHud next to QueueHitpoints. QueueCombo sets the multiplier to 1 while there are kills and to 0 at the end, and its timeout defaults to 3.0f. For the badge test these are exactly the values it sends today: 7, 1 and 3.0f first, then 0, 0 and 3.0f.

The test for a loading world sends a combo with only kills set, so its multiplier and timeout are 0 at present. Through the helper they become 1 and 3.0f. That test compares the keys of the remembered state, and "combo.changed" does not depend on those values, so its expectation holds as it is. Its hidden HUD keeps the same payload, with show set to false.

Each new test also checks that GetStartCount is still 1 at its end. A reload runs the load callback again, and a second start of the game states would put other screens over the HUD. With the check in place, a failure of that kind is named directly instead of appearing only as a wrong pixel count.

@@ -71,6 +71,26 @@
     hit.hitpoints = hitpoints;
     hit.maxHitpoints = 100.0f;
     eventsystem::QueueGlobalEvent(hit);
+  }
+  // A combo of `kills` runs; 0 ends it.
+  static void QueueCombo(std::uint32_t kills, float timeout = 3.0f) {
+    GuiUpdateCombo combo;
+    combo.kills = kills;
+    combo.multiplier = kills > 0 ? 1 : 0;
+    combo.timeout = timeout;
+    eventsystem::QueueGlobalEvent(combo);
+  }
+  static void QueueShowHud(bool show) {
+    GuiShowHud hud;
+    hud.show = show;
+    eventsystem::QueueGlobalEvent(hud);
+  }
+  // Does what makes the browser load the page anew, then runs frames until
+  // the load has ended. The image may still be the old page's then.
+  void LoadPageAnew(const std::function<void()>& cause) {
+    test::LogCapture log;
+    cause();
+    ASSERT_TRUE(RunPumped([&] { return log.Contains("[cef] interface loaded"); }));
   }
   // The core started as a run without the logos (their cards play for over
   // five seconds), then only the HUD.
@@ -244,16 +264,10 @@
   StartPumpedWithOnlyTheHud();
   ASSERT_TRUE(RunPumped([&] { return RedPixels() > 1000; }));
   EXPECT_EQ(OrangePixels(), 0u);
-  GuiUpdateCombo combo;
-  combo.kills = 7;
-  combo.multiplier = 1;
-  combo.timeout = 3.0f;
-  eventsystem::QueueGlobalEvent(combo);
+  QueueCombo(7);
   ASSERT_TRUE(RunPumped([&] { return OrangePixels() > 1000; }));
   EXPECT_EQ(Component().GetHudState().back().first, "combo.changed");
-  combo.kills = 0;
-  combo.multiplier = 0;
-  eventsystem::QueueGlobalEvent(combo);
+  QueueCombo(0);
   ASSERT_TRUE(RunPumped([&] { return OrangePixels() == 0; }));
 }
 
@@ -266,9 +280,7 @@
   item.itemId = "LeadBoots";
   item.count = 1;
   eventsystem::QueueGlobalEvent(item);
-  GuiUpdateCombo combo;
-  combo.kills = 7;
-  eventsystem::QueueGlobalEvent(combo);
+  QueueCombo(7);
   GuiBossHpChange bossHp;
   bossHp.uuid = "g-1";
   eventsystem::QueueGlobalEvent(bossHp);
@@ -276,9 +288,7 @@
   boss.uuid = "g-1";
   boss.show = true;
   eventsystem::QueueGlobalEvent(boss);
-  GuiShowHud hide;
-  hide.show = false;
-  eventsystem::QueueGlobalEvent(hide);
+  QueueShowHud(false);
   Frame(0.0f);
   auto keys = [&] {
     std::vector<std::string> names;
@@ -311,11 +321,11 @@
   EXPECT_EQ(state[0].first, "player.hpChange");
   EXPECT_EQ(state[1].first, "money.changed/0");
 
-  test::LogCapture log;
-  const auto processes = test::ChildProcesses("WPEWebProcess");
-  ASSERT_FALSE(processes.empty());
-  for (int pid : processes) kill(pid, SIGKILL);
-  ASSERT_TRUE(RunPumped([&] { return log.Contains("[cef] interface loaded"); }));
+  LoadPageAnew([] {
+    const auto processes = test::ChildProcesses("WPEWebProcess");
+    ASSERT_FALSE(processes.empty());
+    for (int pid : processes) kill(pid, SIGKILL);
+  });
   ASSERT_TRUE(RunPumped([&] { return RedPixels() > 0; }));
   test::PumpFor(std::chrono::milliseconds(500));
   Frame(0.0f);
@@ -324,6 +334,38 @@
   EXPECT_EQ(GetCore().GetGlobalGameState().GetStartCount(), 1);
 }
 
+// A reloaded page gets the running combo again, and its end as well.
+TEST_F(GameGui, AReloadedPageShowsTheRunningComboAgain) {
+  StartPumpedWithOnlyTheHud();
+  ASSERT_TRUE(RunPumped([&] { return RedPixels() > 1000; }));
+  QueueCombo(7, 60.0f);  // longer than the reload takes
+  ASSERT_TRUE(RunPumped([&] { return OrangePixels() > 1000; }));
+
+  LoadPageAnew([&] { Gui().Reload(false); });
+  test::PumpFor(std::chrono::milliseconds(500));  // past the old page's image
+  EXPECT_TRUE(RunPumped([&] { return OrangePixels() > 1000; }));
+  QueueCombo(0);
+  EXPECT_TRUE(RunPumped([&] { return OrangePixels() == 0; }));
+  EXPECT_EQ(GetCore().GetGlobalGameState().GetStartCount(), 1);
+}
+
+// A HUD the game has hidden stays hidden on a reloaded page, which would show
+// it by default, until the game shows it.
+TEST_F(GameGui, AReloadedPageKeepsAHiddenHudHidden) {
+  StartPumpedWithOnlyTheHud();
+  ASSERT_TRUE(RunPumped([&] { return RedPixels() > 1000; }));
+  QueueShowHud(false);
+  ASSERT_TRUE(RunPumped([&] { return RedPixels() == 0; }));
+
+  LoadPageAnew([&] { Gui().Reload(false); });
+  test::PumpFor(std::chrono::milliseconds(500));  // past the old page's image
+  EXPECT_TRUE(RunPumped([&] { return RedPixels() == 0; }));
+  // The new page does draw the bar once it may: it was hidden, not blank.
+  QueueShowHud(true);
+  EXPECT_TRUE(RunPumped([&] { return RedPixels() > 1000; }));
+  EXPECT_EQ(GetCore().GetGlobalGameState().GetStartCount(), 1);
+}
+
 // Painted rectangles are taken into the texture each frame, never piled up.
 TEST_F(GameGui, RectanglesAreTakenEachFrame) {
   StartPumpedWithOnlyTheHud();
